The CSV tests check text that is formatted straight from columns, but not the other route the writer offers. There, a producing thread copies rows out block by block, and the source columns may change afterwards. A lost row, a stale cell or a producer left waiting on that route would pass unnoticed. Please cover it: gathered rows should give the same text as direct formatting for special numbers, short columns and varied thread counts, block sizes and buffers. They should also fit the promised room, and the producer should stop when writing fails or is abandoned.

The checks I want to extend compare CSV text that comes from columns. The number cases and the short-column cases call Rows with a column list, and the thread cases call Written with the same kind of list and compare the result with expected. None of these calls hands over a block of rows that has been copied away from its columns first.

The library has such a route. GatherCsvRows copies rows into a CsvGatheredRows, FormatGatheredRows turns them into text, and a CsvPipeline constructed from a width takes blocks from a producing thread through NextBlock, Publish and End. Its contract differs from that of the column route: the columns may grow, move or be cleared as soon as a block has been gathered. That is the promise most worth pinning down, because breaking it gives wrong numbers rather than a crash.

I start with the formatting alone, without threads. A helper, Gathered, takes the same arguments as Rows, gathers the rows, formats them and returns the text. Because the arguments match, each existing expectation can be applied to the second route without inventing new expected strings. If a case then fails for Gathered but not for Rows, the fault lies in the copying or in the formatting of copied rows, and no scheduling is involved.

Gathered also checks the buffer contract. The caller of FormatGatheredRows must supply CsvRowsRoom characters, so the helper allocates that many plus 16 guard characters set to '#'. It checks that the text ends within the room and that the guard is untouched. Allocating generously without a guard would be simpler, but it would hide a room calculation that is slightly too small.

The number cases alone do not put much pressure on that calculation, since each of them is one row of one cell. I therefore add rows filled with -2.2250738585072014e-308, which takes 24 characters. With its comma or line break each cell takes 25, so 50 rows of one column give exactly 1250 characters, and 33 columns give 41250. Checking the size as well as equality with Rows means that both routes cannot drop a cell together and still agree.

For short columns the interesting block is one that starts after a column has ended. Today Rows(columns, 3, 1) must give three commas and a line break. With the new checks, Gathered(columns, 3, 1) must give that same ",,,\n", and the block from row 1 must give "2,,,-2\n3,,,\n". A copy that left an old value in a missing cell, or miscounted the rows a column still has, would show up here as an extra number.

Next comes the pipeline itself. Produce plays the producing thread: it asks for a slot, gathers a block into it, publishes it, and calls End after the last one. It works on its own copy of the samples, and right after gathering a block it overwrites that block's source cells with -1. If any formatting still read from the columns, the text would contain -1 where the expected value belongs. Overwriting before Publish makes this deterministic, since no formatting thread can have seen the block by then.

I considered clearing the vectors instead of overwriting them. A late read would then be undefined behaviour and might happen to return the old value, so the test could pass by luck. Overwriting keeps the memory valid and makes the mistake visible in the text. Produce also passes a scratch tile to GatherCsvRows, whereas Gathered passes none, so both ways of copying are exercised.

WrittenGathered runs Produce on a std::thread and WriteAll on the calling thread. The heading goes into the writer before the producer starts, and WriteAll always runs after that, so the producer cannot be left waiting for a writer that never began. After the join, the helper checks that the producer reached the end and that Written() equals the number of blocks rounded up. For 200 rows in blocks of 7 that is 29, with 4 rows in the last block.

The existing table of thread counts, block sizes and buffers is right for this route too, so I run each entry through both helpers rather than write a second table. An entry whose blockRows is 0 needs care, because a producer cannot advance by zero rows. WrittenGathered replaces 0 with DefaultCsvBlockRows for the width. The case of zero rows is repeated as well: the producer goes straight to End, and the text is just "head\n". The description of each case moves into a SCOPED_TRACE, so that it also labels failures raised inside the helper.

Failure needs its own check, because a producer waiting for a free slot depends on the writer to release it. On the full device, WriteAll must return false with ENOSPC, and Produce must return false because NextBlock gives null. I save errno directly after WriteAll, so that joining the thread cannot disturb it. The producer offers 1000 blocks of one row each, which should be far more than the pipeline's ring of slots holds for two threads, so it cannot finish before the failure reaches it.

Abandon is the other way out, and here WriteAll is never called. With 1000 samples of 0.25 in blocks of one row, the producer either meets the abandoned state on its first request or fills the free slots and waits until Abandon wakes it. Both orders end with Produce returning false, so the test needs no sleep and does not depend on timing. Afterwards NextBlock must still give null, and Written() must be 0.

A regression in the wake-up would make these last checks hang rather than fail. I accept that, because a timeout would add a dependence on machine speed, and a test run that stops at a named test still points to the cause. The result flag is a plain bool that is read only after join, which gives the ordering it needs without an atomic.

What changes is confined to the tests. The present expectations keep their values, and the new ones rest on the documented contract of the gathered route instead of on internal details such as the ring size or the layout of CsvGatheredRows. The includes gain algorithm for std::min and std::fill, and thread for the producer, and the opening comment mentions the gathered rows so that it still describes what is tested.

@@ -1,9 +1,11 @@
 // The driver's CSV text: the text of every number, columns of different
 // lengths, the same text from any number of threads and any buffer size,
-// a stream that refuses the text, and no memory to start the threads with.
+// a stream that refuses the text, no memory to start the threads with, and
+// rows gathered block by block on a producing thread.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tools/korvex/csvwriter.h"
@@ -24,6 +27,23 @@
 {
     std::string text;
     AppendCsvRows(text, columns, first, count);
+    return text;
+}
+
+// The same rows copied out of the columns first and formatted from the copy, in the room
+// CsvRowsRoom gives; the characters after that room must stay as they were.
+std::string Gathered(const std::vector<CsvColumn>& columns, int first, int count)
+{
+    CsvGatheredRows rows;
+    GatherCsvRows(columns, first, count, rows);
+    const std::size_t room = CsvRowsRoom(columns.size(), count);
+    const std::string guard(16, '#');
+    std::string text(room + guard.size(), '#');
+    const char* end = FormatGatheredRows(text.data(), rows);
+    const std::size_t size = static_cast<std::size_t>(end - text.data());
+    EXPECT_LE(size, room);
+    EXPECT_EQ(text.substr(room), guard);
+    text.resize(std::min(size, room));
     return text;
 }
 
@@ -75,8 +95,22 @@
         {-std::numeric_limits<double>::quiet_NaN(), "nan"},
         {std::copysign(std::numeric_limits<double>::quiet_NaN(), -1.0), "nan"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Rows({{&c.value, 1}}, 0, 1), std::string(c.text) + "\n") << c.text;
+        EXPECT_EQ(Gathered({{&c.value, 1}}, 0, 1), std::string(c.text) + "\n") << c.text;
+    }
+}
+
+TEST(CsvText, TheRoomHoldsRowsOfLongNumbers)
+{
+    // 24 characters, and 25 with the comma or line break that follows.
+    const std::vector<double> samples(50, -2.2250738585072014e-308);
+    for (std::size_t width = 1; width <= 33; width += 8) {
+        const std::vector<CsvColumn> columns(width, CsvColumn{samples.data(), 50});
+        const std::string text = Gathered(columns, 0, 50);
+        EXPECT_EQ(text.size(), width * 50 * 25) << width;
+        EXPECT_EQ(text, Rows(columns, 0, 50)) << width;
+    }
 }
 
 TEST(CsvText, ShortColumnsLeaveTheirCellsEmpty)
@@ -89,6 +123,10 @@
     EXPECT_EQ(Rows(columns, 1, 2), "2,,,-2\n3,,,\n");
     // Past the end of every column a row still has its three separators, so the field count holds.
     EXPECT_EQ(Rows(columns, 3, 1), ",,,\n");
+    // Copied rows leave the same cells empty, also in a block that starts after a column's end.
+    EXPECT_EQ(Gathered(columns, 0, 3), "1,0.5,,-1\n2,,,-2\n3,,,\n");
+    EXPECT_EQ(Gathered(columns, 1, 2), "2,,,-2\n3,,,\n");
+    EXPECT_EQ(Gathered(columns, 3, 1), ",,,\n");
 }
 
 // Writes through a stream in memory; the text, or "failed".
@@ -111,6 +149,59 @@
     return ok ? text : "failed";
 }
 
+// The producing thread's part: gathers the rows block by block and ends; false as soon as
+// NextBlock gives null.
+bool Produce(CsvPipeline& pipeline, const std::vector<CsvColumn>& columns, int rows, int blockRows)
+{
+    // Its own copy of the samples, to be overwritten as the blocks are gathered.
+    std::vector<std::vector<double>> samples;
+    for (const CsvColumn& column : columns) samples.emplace_back(column.samples, column.samples + column.size);
+    std::vector<CsvColumn> own;
+    for (const std::vector<double>& column : samples) own.push_back({column.data(), static_cast<int>(column.size())});
+    CsvGatheredRows tile;
+    for (int first = 0; first < rows; first += blockRows) {
+        CsvGatheredRows* block = pipeline.NextBlock();
+        if (!block) return false;
+        const int count = std::min(blockRows, rows - first);
+        GatherCsvRows(own, first, count, *block, &tile);
+        // A gathered block no longer needs its columns: anything still read from them shows as -1.
+        for (std::vector<double>& column : samples) {
+            const int size = static_cast<int>(column.size());
+            std::fill(column.begin() + std::min(first, size), column.begin() + std::min(first + count, size), -1.0);
+        }
+        pipeline.Publish();
+    }
+    pipeline.End();
+    return true;
+}
+
+// As Written, with the blocks gathered on a thread of their own.
+std::string WrittenGathered(const std::vector<CsvColumn>& columns, int rows, int threads, int blockRows,
+                            std::size_t buffer)
+{
+    if (blockRows == 0) blockRows = DefaultCsvBlockRows(columns.size());
+    char* data = nullptr;
+    std::size_t size = 0;
+    std::FILE* out = open_memstream(&data, &size);
+    bool ok = false;
+    {
+        CsvWriter csv(out, buffer);
+        const bool head = csv.Text("head\n");
+        CsvPipeline pipeline(columns.size(), threads);
+        bool produced = false;
+        std::thread producer([&] { produced = Produce(pipeline, columns, rows, blockRows); });
+        // WriteAll runs whatever became of the heading, as the producer waits for it.
+        ok = pipeline.WriteAll(csv) && csv.Drain() && head;
+        producer.join();
+        EXPECT_TRUE(produced);
+        EXPECT_EQ(pipeline.Written(), (rows + blockRows - 1) / blockRows);
+    }
+    std::fclose(out);
+    std::string text(data, size);
+    std::free(data);
+    return ok ? text : "failed";
+}
+
 TEST(CsvText, AnyThreadsBlocksAndBufferGiveTheSameText)
 {
     // 7 columns of 200 rows, one of them shorter.
@@ -130,10 +221,14 @@
         int threads, blockRows;
         std::size_t buffer;
     } cases[] = {{1, 0, 1 << 20}, {4, 0, 1 << 20}, {4, 3, 1 << 20}, {3, 7, 16}, {2, 1000, 1}, {8, 1, 64}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Written(columns, 200, c.threads, c.blockRows, c.buffer), expected)
-            << c.threads << " threads, " << c.blockRows << " rows a block, buffer " << c.buffer;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads, " << c.blockRows << " rows a block, buffer "
+                                        << c.buffer);
+        EXPECT_EQ(Written(columns, 200, c.threads, c.blockRows, c.buffer), expected);
+        EXPECT_EQ(WrittenGathered(columns, 200, c.threads, c.blockRows, c.buffer), expected);
+    }
     EXPECT_EQ(Written(columns, 0, 4, 3, 64), "head\n");
+    EXPECT_EQ(WrittenGathered(columns, 0, 4, 3, 64), "head\n");
 }
 
 TEST(CsvText, NoMemoryWhileTheThreadsStartLeavesTheirShareToThoseStarted)
@@ -193,7 +288,40 @@
     // errno was cleared above and is kept per thread, so the cause must reach the calling thread
     // and outlast the writer's destruction.
     EXPECT_EQ(errno, ENOSPC);
+    {
+        // Gathered blocks: the failure also has to reach the producer, which would otherwise wait
+        // for a free slot for ever.
+        const std::vector<CsvColumn> columns{{samples.data(), 1000}};
+        CsvWriter csv(full, 64);
+        CsvPipeline pipeline(1, 2);
+        bool produced = true;
+        std::thread producer([&] { produced = Produce(pipeline, columns, 1000, 1); });
+        errno = 0;
+        const bool ok = pipeline.WriteAll(csv);
+        const int cause = errno;
+        producer.join();
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(cause, ENOSPC);
+        EXPECT_FALSE(produced);
+        EXPECT_EQ(pipeline.NextBlock(), nullptr);
+    }
     std::fclose(full);
 }
 
+TEST(CsvText, AbandonedWritingStopsTheProducer)
+{
+    const std::vector<double> samples(1000, 0.25);
+    const std::vector<CsvColumn> columns{{samples.data(), 1000}};
+    CsvPipeline pipeline(1, 2);
+    bool produced = true;
+    std::thread producer([&] { produced = Produce(pipeline, columns, 1000, 1); });
+    // Nothing is written, so no slot comes free again: the producer stops only by being told,
+    // whether it already waits or has yet to ask for its first block.
+    pipeline.Abandon();
+    producer.join();
+    EXPECT_FALSE(produced);
+    EXPECT_EQ(pipeline.NextBlock(), nullptr);
+    EXPECT_EQ(pipeline.Written(), 0);
+}
+
 }  // namespace
